Index repair adds a second row for a file that already has one when the record directory is spelled differently from the stored paths, for example as relative or with "..". Accept such spellings of the directory, so that searches do not list one recording twice.

addMissingRows looks each file up with known.count(path), and known is keyed by the FILE_PATH text exactly as the store returns it. The comment there admits the consequence: recordDir must be spelled as it is in the stored values. Suppose the index holds "/rec/cam1_0800.ts" and the caller passes "/data/../rec". The walk then presumably yields "/data/../rec/cam1_0800.ts", the count is 0, and an idle file gets a second row. The same mismatch affects guessDevice, which compares directories to find a known neighbour.

I compare both sides in one spelling instead. comn::getFullPath gives an absolute, lexically normalised path, so the file in the example becomes "/rec/cam1_0800.ts", the count is 1 and the file is skipped. A new file "/data/../rec/cam1_0900.ts" now shares the directory "/rec" with its known neighbour and can take that neighbour's device. Normalising only recordDir before the walk would be shorter, but it would miss stored paths that are themselves relative, and it would change the path text written into new rows. I therefore keep path for inspectFile and rowForFile, and use the full form only for matching and for guessing the device.

The busy callback needs care, because a file being written may not have its row yet. Its path may be spelled in either form, so I ask about both. getFullPath returns an empty text on failure, and in that case the path stays as given; otherwise unrelated failures would all collapse into one empty key. If two stored spellings name one file, emplace keeps the first, which is enough to know that the file has a row. The normalisation is lexical, so a directory reached through a symbolic link still counts as a different one.

A test should store a row under a plain absolute path, call addMissingRows with a ".." spelling of the same directory, and expect 0 added. A second file without a row should give 1, with the neighbour's device and its filePath in the caller's spelling. A busy callback that knows only the absolute path should keep that file out.

@@ -51,6 +51,14 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The absolute, normalised spelling used to compare paths: "/data/../rec/a.ts" gives "/rec/a.ts".
+// Symbolic links are not followed. A path that has no such form is returned as it is.
+std::string comparablePath(const std::string& path)
+{
+    const std::string full = comn::getFullPath(path);
+    return full.empty() ? path : full;
 }
 
 // Media duration from the file's timestamps; -1 when FFmpeg cannot read the file or guesses
@@ -203,15 +211,20 @@
     if (files.empty())
         return 0;
     // Read after the walk, so a row inserted while it ran is seen and its file is not added twice.
-    const std::map<std::string, std::string> known = store.recordDevicesByPath();
+    std::map<std::string, std::string> known;
+    for (const auto& entry : store.recordDevicesByPath())
+        known.emplace(comparablePath(entry.first), entry.second);
+    const std::string root = comparablePath(recordDir);
     int added = 0;
     for (const std::string& path : files) {
         RecordFileFacts facts;
-        // Paths are matched as plain text, so recordDir must be spelled as it is in the stored
-        // FILE_PATH values.
-        if (known.count(path) != 0 || busy(path) || !inspectFile(path, facts))
+        // Paths are matched in their full form, so recordDir may be spelled differently from the
+        // stored FILE_PATH values. A busy path may have either spelling; the new row keeps the
+        // caller's.
+        const std::string full = comparablePath(path);
+        if (known.count(full) != 0 || busy(path) || busy(full) || !inspectFile(path, facts))
             continue;
-        StoreRecord row = rowForFile(path, guessDevice(path, recordDir, known), facts);
+        StoreRecord row = rowForFile(path, guessDevice(full, root, known), facts);
         if (store.insertRecord(&row))
             ++added;
     }
